The crash test kills the game while it saves, but looks only at the save itself. The game also keeps one previous generation beside each save, and that is what a player falls back on when the save is damaged. Nothing here would notice if a kill left that file missing, cut short or unloadable. After every one of the hundred kills, the previous generation should be held to the same standard as the save. We also want a case where the save is damaged after a kill and the previous generation still loads, with the damaged file left untouched.

The test kills the real game a hundred times and calls checkSave after each kill. That function reads the file named by saveFile(), which is Crash.mox, unscrambles it, loads it with loadGame(0) and compares saveText() with the plain bytes. Crash.mox is the only file it ever judges.

The game writes a second file, though. Persist.h describes one earlier generation of each save, .Crash.mox.prev for this player. It is written once a game day before a save is written, from the bytes the program last wrote or loaded and checked. A kill can land during that write as easily as during the write of the save, and the fallback is worth little if it cannot survive the moment that makes it necessary.

Suppose a kill left the previous generation at half its length while Crash.mox stayed whole. Under the present lines, checkSave reads Crash.mox, loadGame(0) returns 1, the text matches, and the run counts as good. Under the new lines, checkPreviousSave reads the short file, previousSave finds no whole save in it, and the test fails with the number of the kill in its trace.

The simplest extension would be to check the file only when it happens to exist. I reject that, because a run in which the game never wrote one would pass without having checked anything. It would also accept a kill that made the file disappear, which is one of the failures I care about most.

So the file has to exist before the hundred runs start, and then its absence is always a failure. I could wait for the game to write it, but when that happens depends on how dayskip moves the day, and these lines do not settle that. Instead, makePreviousSave loads the first save in the test process, saves it, adds one to game.day and saves again. By the documented once-a-day rule, the second save must find earlier bytes to keep.

After that, the hundred runs all choose "c" and go on with the same save. Persist.h says that the previous generation is removed by a new game's first save, and none of these runs starts a new game. That is what lets checkPreviousSave insist on the file after each kill instead of tolerating a gap.

Both files deserve the same verdict, so I move the judgement out of checkSave into expectWrittenState. It takes the bytes read from disk, unscrambles them with the key of Data\Crash.mox, compares the plain text with saveText(), and checks that the player stands in area 0 in one of kRooms. The same key should serve the previous generation, since its contents are described as the very bytes of a save. The room check also carries over, because those bytes were once the save of this same game.

The preparation before a load is shared as well: beginLoad points the data directory at the private Data, resets the game state and sets the player name to Crash. The reset matters more now that two loads follow each other. Without it, a previous generation that failed to load could be compared against the state left by the save that loaded just before it.

For the load itself I use loadPreviousSave rather than copying the file over Crash.mox and calling loadGame(0). The copy would exercise a route that is already covered and would overwrite the save the next run needs. The real function is the route meant for a damaged save, and it promises to leave that save as it was. I pass nullptr for the world's rooms, which the interface allows. I also compare game.day with the day that previousSave reports, because that day describes the file to the player.

I considered requiring that the previous generation's day is never later than the save's day. It sounds natural, but it assumes that dayskip only ever moves forward from the day makePreviousSave has set. I have not confirmed that, so I leave the ordering out and only pin the day to the file it came from.

The second test covers the case the fallback exists for. It starts a new game, makes the previous generation, lets one run play on and be killed, and then cuts the save to half its size. If the save held 74000 bytes, 37000 remain. The four-character header survives, but the text is no longer a whole save, so loadSaveFile should answer Damaged. The previous generation must then pass the same check as in the main loop, and the shortened save must still hold exactly the same bytes afterwards.

Both tests need a new game that runs until its first save, so that block becomes playUntilFirstSave, and the measured time becomes the member firstSaveMs. The range of the kill moments is still computed from it in the same way: a first save after 40 ms gives delays from 20 to 200 ms. The run in the second test sleeps for the upper end of that range, 200 ms in this example, so that it has a fair chance to be saving when it dies.

The helpers use ASSERT macros, which only leave the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that never saves stops the test at once. In checkPreviousSave a missing file is also fatal, and the loop already ends on HasFatalFailure(). The save is checked once more after makePreviousSave, because that helper replaces Crash.mox and the count of changed saves must start from what the first killed run will load.

The existing demands remain: the save must load, re-save to the same bytes, have the player in an expected room, and change more than 30 times over the runs. One small difference is that checkSave now releases the lists even when no current room was loaded. The extra cost is one more load per kill, which should be small beside the sleeps of the runs.

@@ -1,6 +1,7 @@
 // The real game killed with SIGKILL at random moments while it saves after
 // nearly every command: the save on disk must always load, and always be
 // a whole state the game wrote (its text re-saves to the very same bytes).
+// The previous generation kept beside the save is held to the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,6 +97,7 @@
 protected:
     fs::path work;
     fs::path previousData;
+    int firstSaveMs = 0;  // how long a new game took to save, see playUntilFirstSave
 
     void SetUp() override {
         GameTest::SetUp();
@@ -114,6 +116,28 @@
     }
     fs::path saveFile() const { return work / "Data" / "Crash.mox"; }
 
+    // A fresh game state, about to load Crash from the private Data.
+    void beginLoad() {
+        setDataDirectory(work / "Data");
+        resetGameState();
+        game.player.name = "Crash";
+    }
+
+    // Checks that the state just loaded is a whole one the game wrote:
+    // the one the file's bytes hold.
+    void expectWrittenState(const std::string& bytes) {
+        std::optional<PlainTwin> twin = unscrambleBytes(bytes, scrambleKey("Data\\Crash.mox"));
+        EXPECT_TRUE(twin) << "the file's header is broken";
+        if (twin) {
+            EXPECT_TRUE(saveText() == twin->bytes) << "the file is not a state the game wrote";
+        }
+        EXPECT_NE(game.player.currentRoom, nullptr);
+        if (!game.player.currentRoom) return;
+        EXPECT_EQ(game.player.currentRoom->area, 0);
+        EXPECT_TRUE(std::set<int>(std::begin(kRooms), std::end(kRooms)).count(game.player.currentRoom->number))
+            << "room " << game.player.currentRoom->number;
+    }
+
     // Loads the save on disk with the game's own loader and checks it is a
     // whole state; gives back its bytes.
     std::string checkSave(int kill) {
@@ -121,33 +145,32 @@
         std::optional<std::string> bytes = readWholeFile(saveFile());
         EXPECT_TRUE(bytes) << "the save is missing";
         if (!bytes) return {};
-        std::optional<PlainTwin> twin = unscrambleBytes(*bytes, scrambleKey("Data\\Crash.mox"));
-        EXPECT_TRUE(twin) << "the save's header is broken";
-        setDataDirectory(work / "Data");
-        resetGameState();
-        game.player.name = "Crash";
+        beginLoad();
         EXPECT_EQ(loadGame(0), 1) << "the save does not load";
-        if (twin) {
-            EXPECT_TRUE(saveText() == twin->bytes) << "the save is not a state the game wrote";
-        }
-        EXPECT_NE(game.player.currentRoom, nullptr);
-        if (!game.player.currentRoom) return *bytes;
-        EXPECT_EQ(game.player.currentRoom->area, 0);
-        EXPECT_TRUE(std::set<int>(std::begin(kRooms), std::end(kRooms)).count(game.player.currentRoom->number))
-            << "room " << game.player.currentRoom->number;
+        expectWrittenState(*bytes);
         freeAllLists();
         return *bytes;
     }
-};
-}  // namespace
-
-TEST_F(CrashSafety, EveryKillLeavesAWholeSave) {
-    std::mt19937 random(12345);
-    // First a new game, kept running until its first save is on disk; how
-    // long that took sets the range of the kill moments (a sanitizer build
-    // starts several times slower).
-    int firstSaveMs = 0;
-    {
+
+    // The same for the previous generation beside the save, which must be
+    // there: only a new game's first save takes it away.
+    void checkPreviousSave(int kill) {
+        SCOPED_TRACE("the previous generation after kill " + std::to_string(kill));
+        beginLoad();
+        std::optional<std::string> bytes = readWholeFile(previousSavePath("Crash"));
+        ASSERT_TRUE(bytes) << "the previous generation is missing";
+        std::optional<PreviousSave> previous = previousSave("Crash", nullptr);
+        EXPECT_TRUE(previous) << "the previous generation is not whole";
+        EXPECT_TRUE(loadPreviousSave("Crash", nullptr)) << "the previous generation does not load";
+        expectWrittenState(*bytes);
+        if (previous) {
+            EXPECT_EQ(game.day, previous->day);
+        }
+        freeAllLists();
+    }
+
+    // A new game, kept running until its first save is on disk, then killed.
+    void playUntilFirstSave() {
         GameProcess game(work, "a\nCrash\n");
         ASSERT_TRUE(game.started());
         auto start = std::chrono::steady_clock::now();
@@ -157,9 +180,34 @@
         firstSaveMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         game.kill();
-    }
-    ASSERT_TRUE(fs::exists(saveFile())) << "the game never saved";
+        ASSERT_TRUE(fs::exists(saveFile())) << "the game never saved";
+    }
+
+    // Saves the game on disk again on two days running: the second day's
+    // save must leave a previous generation beside it.
+    void makePreviousSave() {
+        beginLoad();
+        ASSERT_EQ(loadGame(0), 1) << "the save does not load";
+        ASSERT_EQ(saveGame(), 0);
+        ++game.day;
+        ASSERT_EQ(saveGame(), 0);
+        freeAllLists();
+        ASSERT_TRUE(fs::exists(previousSavePath("Crash"))) << "no previous generation was kept";
+    }
+};
+}  // namespace
+
+TEST_F(CrashSafety, EveryKillLeavesAWholeSave) {
+    std::mt19937 random(12345);
+    // First a new game until its first save; how long that took sets the
+    // range of the kill moments (a sanitizer build starts several times
+    // slower).
+    ASSERT_NO_FATAL_FAILURE(playUntilFirstSave());
+    checkSave(0);
+    // From here on a previous generation stands beside the save.
+    ASSERT_NO_FATAL_FAILURE(makePreviousSave());
     std::string last = checkSave(0);
+    checkPreviousSave(0);
 
     // Then a hundred runs that load it, play on and die at a random moment.
     int changed = 0;
@@ -171,6 +219,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         }
         std::string now = checkSave(kill);
+        checkPreviousSave(kill);
         if (now != last) ++changed;
         last = now;
     }
@@ -178,3 +227,23 @@
     std::printf("first save after %d ms; 100 kills, the save on disk changed between %d of them\n", firstSaveMs, changed);
     EXPECT_GT(changed, 30);
 }
+
+TEST_F(CrashSafety, ThePreviousGenerationStandsInForADamagedSave) {
+    ASSERT_NO_FATAL_FAILURE(playUntilFirstSave());
+    ASSERT_NO_FATAL_FAILURE(makePreviousSave());
+    {
+        GameProcess game(work, "c\nCrash\n");
+        ASSERT_TRUE(game.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(firstSaveMs * 3, 200, 500)));
+    }
+    checkSave(1);
+
+    // A kill never cuts the save short, but a failing disk may.
+    fs::resize_file(saveFile(), fs::file_size(saveFile()) / 2);
+    std::optional<std::string> damaged = readWholeFile(saveFile());
+    ASSERT_TRUE(damaged);
+    beginLoad();
+    EXPECT_EQ(loadSaveFile("Crash", nullptr).result, SaveLoad::Damaged);
+    checkPreviousSave(1);
+    EXPECT_TRUE(readWholeFile(saveFile()) == damaged) << "the damaged save was touched";
+}
